When two moving 忌神 lines stand on the same branch, the 应期 results cannot tell them apart. Both lines get the same dates with word-for-word the same 值 reason, and the short date summary repeats itself, as in "忌神值、忌神值".

Where moving 忌神 lines share a branch, their reasons should say which line of the hexagram each one is, in the usual 初爻 to 上爻 words. A 忌神 that shares its branch with no other moving 忌神 keeps its present wording. In the short summary, a rule should appear once per date entry for the same kind of line.

The wording of a reason starts in subject, which builds a name from a label, the relative, the branch and its element. For a 忌神 the label is always 忌神, and the relative follows from the element of the branch. Two lines on one branch therefore get the same name. collectTaboo puts that name at the front of each of its reasons, so two moving 忌神 on the same branch give identical 值 reasons on identical days.

This can happen in ordinary hexagrams. In 风地观 the branches from line 1 up are 未巳卯未巳卯, so 卯 stands at lines 3 and 6, and in the 乾 palace it is 妻财. If the use god is a 未 line, wood overcomes its earth, so both 卯 lines should count as 忌神. When both of them move, the loop in yingqiOf calls collectTaboo for 3 and then for 6. Each call produces "忌神妻财卯木发动，逢卯日值之". The candidate does carry a position, but a reader who only sees the sentence finds it twice and cannot tell why.

With the change, the first reason reads "忌神妻财卯木（三爻）发动，逢卯日值之" and the second has （上爻） in the same spot. The brackets follow the form that subject already uses for a build, as in "用神妻财寅木（月建）". The words come from linePlaceName, so the place is spelled as in the rest of the chart. Because every reason in collectTaboo starts from the same who, the 旬空 and 化出 sentences gain the place as well.

I considered naming the place in every 忌神 reason. That would be simpler, but it would alter the text of every chart with a lone moving 忌神, where nothing is ambiguous. Naming the place only when another moving 忌神 has the same branch limits the new wording to the charts that need it. For this, subject takes a second parameter that defaults to false, so a call that passes only the line gives the same name as before.

The other option is to keep one candidate per branch and drop the second line. I don't want that, because the two lines are separate facts of the chart: each has its own position, and each may change into a different branch. In the 观 example, line 3 changes to 申 and line 6 to 子, so only one of them may be changing into a void branch. Every moving 忌神 therefore still gets its own candidates, and a view that lists them all still has a row for each line.

To decide whether a line needs its place, I have to ask the question that yingqiOf already asks in its loop: does line n move, and is its support Support::Taboo? I put that condition in a small function, isMovingTaboo, and use it both in the loop and in the search for a second line on the branch. If the two places ever disagreed, a place could be named because of a line that yields no candidates at all. A static 忌神 on the same branch does not count, since it produces no reason that could be confused with the moving line's.

The short summary is the second half of the problem. The inner loop of yingqiFirst appends the line's name and the rule name for each candidate in a run with the same date and unit, and it never checks whether that text is already there. For the two 卯 lines, a 卯 day that no other candidate shares comes out as "（忌神值、忌神值）". The place would not help here, because this text is meant to name only the kind of line and the rule. So the loop now remembers which pairs of line kind and rule it has named and skips a repeat, which gives "（忌神值）".

The comparison uses the pair rather than the rule alone, because 值 of the use god and 忌神值 on one day are different statements and both must stay. The check also applies to the use god's own rules. If two of its candidates on one date carry the same rule, for instance two kinds of 出空, that rule is now named once too. I think this is right for a summary, since the separate reasons remain in the candidates themselves. The number of date entries does not change: k still advances past a skipped candidate, and a run always names at least its first rule, so count limits the output as it does today.

The callers don't need any change. The chart text asks yingqiFirst for the first four entries of a 忌神 list, which is where the repetition would show most, and it simply receives shorter entries. The signatures of yingqiOf and yingqiFirst stay as they are, and so do the fields of a candidate. Only the reason text and the summary text differ, and only in the cases described.

A test should cast 风地观 with lines 3 and 6 moving and a 父母 use god under bookYingqi, then check that the 忌神 candidates at positions 3 and 6 share their dates but differ in their reasons, by 三爻 and 上爻. With only line 3 moving, the reason should have no brackets. For the summary, a hand-built list is enough: two 忌神 值 candidates on one day give one mark, and a use god 值 beside them gives "值、忌神值".

@@ -4,9 +4,10 @@
  * completeState fills in its state from the builds and the moving lines. collect, and collectTaboo
  * for a moving 忌神, turn that state into rule calls on a Collector. The Collector holds the 60 days
  * after the cast and the months opening after the moment, and records each candidate against the
- * line last given to setLine. take sorts the candidates by date, rule and unit; yingqiFirst groups
- * one date's rules for display; yingqiCutOff tells when those windows reach the end of the chart's
- * span.
+ * line last given to setLine. Moving 忌神 lines that share a branch are told apart in their reasons
+ * by their places. take sorts the candidates by date, rule and unit; yingqiFirst groups one date's
+ * rules for display, each named once for a kind of line; yingqiCutOff tells when those windows
+ * reach the end of the chart's span.
  */
 #include "chart/yingqi.h"
 
@@ -85,8 +86,9 @@
 }
 
 // How the line is named in a reason: "用神妻财卯木", "世爻卯木", "伏神妻财卯木",
-// "用神妻财寅木（月建）", "两现妻财丑土", "忌神官鬼酉金".
-std::u16string subject(const TimingLine &t)
+// "用神妻财寅木（月建）", "两现妻财丑土", "忌神官鬼酉金". With `withPlace` the line's place follows in
+// brackets, "忌神官鬼酉金（三爻）", for a line whose name alone would also fit another.
+std::u16string subject(const TimingLine &t, bool withPlace = false)
 {
     // The label is chosen in this order: 两现, 忌神, 伏神, 用神变爻, 用神, and 世爻 for the world line.
     std::u16string s = t.line == YingqiLine::Timing  ? u"两现"
@@ -103,6 +105,8 @@
     // A use god from a build adds that build in brackets, e.g. "用神妻财寅木（月建）".
     if (!t.build.empty())
         s += std::u16string(u"（") + str(t.build) + u"）";
+    if (withPlace)
+        s += std::u16string(u"（") + str(linePlaceName(t.position)) + u"）";
     return s;
 }
 
@@ -405,6 +409,22 @@
         }
 }
 
+// Whether line `n` is a 忌神 that moves, the only kind of 忌神 that gets candidates.
+bool isMovingTaboo(const Chart &chart, int n)
+{
+    return chart.line(n).cast.moving && chart.reading.line(n).support == Support::Taboo;
+}
+
+// Whether another moving 忌神 stands on the branch of the one at `position`. Lines on one branch
+// have the same relative as well, so their names in a reason would be the same.
+bool sharesTabooBranch(const Chart &chart, int position)
+{
+    for (int n = 1; n <= 6; ++n)
+        if (n != position && isMovingTaboo(chart, n) && chart.line(n).branch == chart.line(position).branch)
+            return true;
+    return false;
+}
+
 // A moving 忌神: its own day, and the day of its void branch or changed branch (when the harm comes).
 void collectTaboo(const Chart &chart, int position, Collector &c)
 {
@@ -413,7 +433,8 @@
     const TimingLine t = lineState(chart, position, YingqiLine::Taboo);
     // t stays alive until the function returns, past the Collector's last use of it.
     c.setLine(t);
-    const std::u16string who = subject(t);
+    // The place is named only where it is needed, so a 忌神 alone on its branch reads without it.
+    const std::u16string who = subject(t, sharesTabooBranch(chart, position));
     c.days(YingqiRule::Value, t.branch, who + u"发动，逢" + str(branchName(t.branch)) + u"日值之");
     if (t.isVoid)
         c.days(YingqiRule::LeaveVoid, t.branch, who + u"旬空，逢" + str(branchName(t.branch)) + u"日出空");
@@ -494,7 +515,7 @@
     // Moving 忌神 lines add candidates only when there is a use god and bookYingqi is set.
     if (g && chart.input.options.bookYingqi)
         for (int n = 1; n <= 6; ++n)
-            if (chart.line(n).cast.moving && chart.reading.line(n).support == Support::Taboo)
+            if (isMovingTaboo(chart, n))
                 collectTaboo(chart, n, c);
     // The candidates of all lines are sorted together.
     return c.take();
@@ -520,7 +541,14 @@
         if (out.size() == count)
             break;
         std::u16string rules;
+        // What `rules` already names. Two 忌神 on one branch give the same rule on the same date, and
+        // the second would only repeat the first here; their reasons tell them apart.
+        std::vector<std::tuple<YingqiLine, YingqiRule>> named;
         for (; k < list.size() && list[k].date == c.date && list[k].unit == c.unit; ++k) {
+            const std::tuple mark{list[k].line, list[k].rule};
+            if (std::ranges::find(named, mark) != named.end())
+                continue;
+            named.push_back(mark);
             if (!rules.empty())
                 rules += u"、";
             // Each rule is prefixed by its line's name, which is empty for the use god, so a
